The tests in the record texts table are named only by their row index, such as Defaults/RecordTexts.MatchTheProgram/<index>. A row therefore cannot be picked by what it checks, and inserting a row renames the ones after it. Please have the test names say which row they run and under which program, for both the defaults and the display texts. Rows that differ only in the sign of a number must keep clearly different names. What each row checks and how a row is printed stay the same. Cover the naming with a small test.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and ValuesIn, so googletest falls back to its default naming, which is the position of the row in the array. The comments in the file say the same. The `name` member and the program of a row reach the output only through PrintTo, which prints the parameter value but has no influence on the name of the test.

That is awkward in daily use. To run a single row with a filter, I first have to find its index, and the index says nothing about the content. It is also unstable, because a row inserted in the middle of a table moves each later row up by one. A filter noted yesterday then quietly runs another row today, and a list of results from two versions of the table does not line up.

The information for a better name is already in the row. Several rows share a `name` and differ only by program, so the name and the program together have to form the test name. googletest accepts a function as the optional last argument of INSTANTIATE_TEST_SUITE_P, which receives a TestParamInfo holding the row and returns a std::string. I write one such function, `caseName`, and give it to both tables.

The row names cannot be used as they stand, since googletest allows only ASCII letters, digits and underscores in a parameter name. Spaces become underscores, and so does anything else outside letters and digits. The hyphen needs its own treatment, because the display table covers negative values such as kind -1. If it also became an underscore, "property -1" and "property 1" would differ by a single underscore, which is easy to misread. Writing it as "minus" keeps the two clearly apart. It also keeps a hyphen out of the name, where a filter would read it as the start of the excluded patterns.

The last two defaults rows show the effect. Both are called "marking pixel length", one under Rep expecting "0" and one under Acq expecting "1". Today their tests end in two bare consecutive numbers. With the new naming they are Defaults/RecordTexts.MatchTheProgram/marking_pixel_length_report and the same path ending in marking_pixel_length_acquisition. A filter on `*marking_pixel_length*` then runs the pair, and one on `*_acquisition` runs the acquisition rows of both tables. For a negative number, "property -1" under Rep gives property_minus1_report, while "property 1" gives property_1_report.

I consider adding the index to the name as well, which would guarantee that no two names are equal. It would bring back the problem I want to remove, because the names would again change whenever a row is inserted. Without the index, the name and program of a row must be unique within its table, and googletest stops the run during registration if two names collide. I accept that, since two rows with the same name and program could not be told apart in the printed output either. It has to hold for the existing rows of both tables, so I go through them for duplicates, and the comment on `name` states the rule for whoever adds the next row. The same name in both tables would do no harm, because the Defaults and Display prefixes separate them.

PrintTo picks the words "acquisition" and "report" with a conditional expression of its own. The test name needs the same words, so I move the choice into `programName` and let both use it. PrintTo still puts a space and parentheses around the word, so a row prints as "marking pixel length (report)" exactly as before. The conditional has two outcomes, which is sufficient because Acq and Rep are the only programs the rows use.

The conversion works on a plain C string and calls std::isalnum, whose argument must be representable as unsigned char, so I cast each character first. This needs <cctype>, and I include <string> for the return type. Nothing in the function builds a record or asks for a profile. That matters because googletest generates the names while it registers the tests, before any test body has selected a program.

A small test pins the rules down directly on `caseName`: the same row name under both programs gives two names, and a number with and without its sign gives two names. It builds rows with an empty reader and an empty expected text, because the name depends on neither. It sits beside the parameterized test as an ordinary TEST and needs no ScopedProgramProfile.

The body of MatchTheProgram is untouched, so each row still compares the same value under the same program. What does change is every generated test name, so a script that filters on one of the old indices would stop matching; I know of none, but the build scripts should be checked for it. Four comments have to follow: the file's opening comment, the one on `name`, the one above MatchTheProgram and the one above the Defaults instantiation.

@@ -4,7 +4,9 @@
  * that getters derive from fields the row sets. Each row wraps its record work in a std::function
  * that runs only inside the test body, after ScopedProgramProfile has selected the row's program,
  * so both building and reading see that profile. The helpers field and text produce these deferred
- * readers, and num turns numbers into strings so every row compares QStrings.
+ * readers, and num turns numbers into strings so every row compares QStrings. Each row's test is
+ * named after the row and its program, so a filter can pick rows by what they check; one test
+ * outside the tables covers that naming.
  */
 #include "ProgramProfile.h"
 #include "records/CDefectItem.h"
@@ -13,8 +15,10 @@
 #include "records/PipelineParam.h"
 #include "records/ProjectParam.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,9 @@
 // selected.
 struct TextCase
 {
-    // Shown only in test output, through PrintTo; several rows share a name and differ only by
-    // program.
+    // Shown in test output through PrintTo and made into the test's name by caseName; several rows
+    // share a name and differ only by program. Name and program together must be unique within a
+    // table, because googletest refuses two tests of the same name.
     const char* name;
     // Selected for the whole call of actual, both while the record is built and while it is read.
     Program program;
@@ -40,11 +45,33 @@
     QString expected;
 };
 
+// The word for a row's program, the same in printed rows and in test names.
+const char* programName(Program program)
+{
+    return program == Acq ? "acquisition" : "report";
+}
+
 // Lets googletest print a failing row as its name and program instead of the raw bytes of the
 // struct; googletest finds it by argument-dependent lookup next to TextCase.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.name << (c.program == Acq ? " (acquisition)" : " (report)");
+    *os << c.name << " (" << programName(c.program) << ")";
+}
+
+// Names a row's test after the row and its program, as in "section_length_report". The row's index
+// is left out on purpose, so that a new row does not rename the ones behind it.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string result;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        // googletest takes only letters, digits and underscores. The sign is spelled out, so that
+        // "property -1" and "property 1" stay easy to tell apart.
+        if (*p == '-')
+            result += "minus";
+        else
+            result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return result + "_" + programName(info.param.program);
 }
 
 // Builds a reader for a default-constructed Record, so the row checks what the constructor sets
@@ -77,8 +104,19 @@
 {
 };
 
-// Runs once per row; googletest names each instance by its index in the table, after the prefix
-// given at instantiation.
+// The name depends on the row's name and program alone, so these rows have no reader.
+TEST(RecordTextNames, TellRowsApart)
+{
+    const auto nameOf = [](const char* name, Program program) {
+        return caseName({TextCase{name, program, {}, {}}, 0});
+    };
+    EXPECT_EQ(nameOf("section length", Acq), "section_length_acquisition");
+    EXPECT_EQ(nameOf("section length", Rep), "section_length_report");
+    EXPECT_EQ(nameOf("property 1", Rep), "property_1_report");
+    EXPECT_EQ(nameOf("property -1", Rep), "property_minus1_report");
+}
+
+// Runs once per row; caseName names each instance, after the prefix given at instantiation.
 TEST_P(RecordTexts, MatchTheProgram)
 {
     const TextCase& c = GetParam();
@@ -143,8 +181,9 @@
     {"marking pixel length", Rep, field<VectorGraphItem>([](auto& v) { return num(v.fPixelToLen); }), "0"},
     {"marking pixel length", Acq, field<VectorGraphItem>([](auto& v) { return num(v.fPixelToLen); }), "1"},
 };
-// Each element of kDefaults becomes one test named Defaults/RecordTexts.MatchTheProgram/<index>.
-INSTANTIATE_TEST_SUITE_P(Defaults, RecordTexts, ::testing::ValuesIn(kDefaults));
+// Each element of kDefaults becomes one test named
+// Defaults/RecordTexts.MatchTheProgram/<name>_<program>.
+INSTANTIATE_TEST_SUITE_P(Defaults, RecordTexts, ::testing::ValuesIn(kDefaults), caseName);
 
 // Display texts: each row sets the inputs a getter reads and compares the text it derives. Kind -1
 // and kinds 0 to 15 have names, while kind 16 lies one past the 16 entries of GetDefectNames and
@@ -253,6 +292,6 @@
 };
 // This shares the test with the defaults table; the Display prefix keeps the two sets of instance
 // names apart.
-INSTANTIATE_TEST_SUITE_P(Display, RecordTexts, ::testing::ValuesIn(kDisplayTexts));
+INSTANTIATE_TEST_SUITE_P(Display, RecordTexts, ::testing::ValuesIn(kDisplayTexts), caseName);
 
 } // namespace
